The start-up benchmark prints a ratio of program to floor for each table row, but a run leaves nothing behind except terminal output. To see whether a change made start-up, cached start-up or adding games slower, one has to copy numbers by hand. I want `--save FILE` to keep the table's ratios and `--compare FILE` to print them next to the ones kept earlier, with the change in percent. Using one file for both should work. An unusable file should be reported before the timing begins, and a run that measures no ratio must not wipe a kept file.

Each row of the table ends in a ratio: `ms / floor` for "start-up", `cachedMs / floor` for "cached", and `ms / (floor + repaint)` for "add". These values go straight into `std::printf` and are then forgotten. At the end `main` prints the peak memory and returns 0, so nothing a later run could read is left. The need is not a wrong figure but a missing memory between runs.

The ratio is the right figure to keep. The absolute milliseconds depend on the machine's load at the time, while the floor is timed in the same run as the program and absorbs much of that load. Two runs on different days can therefore be compared by ratio with some confidence, and by milliseconds with much less. I keep the ratio alone, together with the three things that identify a row: layout, number of games and what was timed.

The obvious alternative is to redirect the printed table to a file and parse that. I decide against it because the table is laid out for reading: columns are padded, the "+repaint" column is blank for two of the three kinds of row, and the ratio is rounded to two decimals. A ratio of 0.04 that becomes 0.05 looks like a rise of a quarter when the real change may be much smaller. A separate plain file with four tab-separated fields and four decimals is easier to read back and loses less.

Another alternative is to keep every single round instead of the ratio. That would allow a proper look at the spread, but then the comparison would need its own statistics, and someone would still have to decide what counts as a difference. The table already settles on medians, so comparing the ratios it shows is the smallest step that answers the question.

I put the rows into a small class, `Ratios`, which collects them, turns them into bytes, loads them and prints one set against another. The measuring code only gains one `add` call after each of the three row printouts, outside the timed sections, so the figures themselves are not affected.

Take a start-up row for "cue-one" with 1000 games, a floor of 10.0 ms and a program time of 15.0 ms. Today it prints a ratio of 1.50, and whether that is better or worse than last week is left to memory. With a file that holds 1.2500 for the same row, the comparison prints 1.25 under "then", 1.50 under "now" and +20.0% under "change". If the file holds 2.0000 instead, the change reads -25.0%.

A row is matched on all three identifying fields. A run with other counts or layouts therefore never compares 1000 games with 10000. When the earlier file has no such row, the line still appears with its current ratio, and "-" stands in the other two columns. Dropping the line would hide the fact that nothing was compared. Rows that exist only in the earlier file are skipped, because someone who narrows a run down to one layout does not want to read about the rest.

Using the same file for both options is the natural way to work: compare with the last run, then let this one take its place. The earlier ratios are loaded into memory before any timing, and the file is replaced only after the comparison has been printed, so the order is safe.

Failures should surface early, since the larger counts can take a while. An unreadable file for `--compare`, or one with a malformed line or no rows at all, ends the program with status 1 before the first layout. For `--save` I use `QSaveFile`, which opens a temporary file beside the target at once. A folder that does not exist or cannot be written to is noticed right away, and the target keeps its old content until the new one is complete. Opening the target with a plain `QFile` for writing would notice the same problem, but it would also empty a good file at the start of a run that may be interrupted.

Some runs measure no ratio at all, for example when `--layouts` matches no layout. Saving would then replace useful ratios with an empty file, which `--compare` would refuse next time. In that case I print a warning and leave the file as it was. The exit status stays 0 there, because the run did what was asked of it. A save that fails at the very end returns 1, since the user would otherwise believe the ratios were kept.

Number formatting needs some care. `std::printf` follows the process locale, which may use a decimal comma once a `QApplication` exists. `QByteArray::number` and `QByteArray::toDouble` always use the C locale, so I use that pair for the file and leave `std::printf` for the screen. A ratio read back must also be greater than zero, because the percentage divides by it.

In the argument loop, both options follow the usual pattern of requiring a following argument. If `--save` comes last without a file name, it falls through to the final branch, where `std::atoi` makes it a count of 0. That is how this chain treats any argument it does not recognise, and I leave that rule alone. The file names go through `QFile::decodeName`, so names outside ASCII work. The comment at the top has to describe the two options as well, since it serves as the program's help.

I deliberately do not turn a worse ratio into a failing exit status. With five rounds by default the medians still move between runs, and any fixed limit would be a guess. The program shows the change, and the person reading it judges it.

A check should pin down the round trip: a row with ratio 1.25 that is written and loaded again matches itself and shows +0.0%. It should also cover a row missing from the earlier file, a malformed line that makes loading fail, and a run without ratios that leaves an existing file byte for byte the same. Without either option, the output and exit status should be exactly what they are today, because everything new at the end of `main` depends on one of the two paths being set.

@@ -17,6 +17,9 @@
 //     --phases         also time the steps of start-up one by one
 //     --cold           also time start-up with the game files evicted from the page cache
 //                      (posix_fadvise DONTNEED), against the floor read by 1, 2 and 4 workers
+//     --save FILE      keep the table's ratios in FILE when the run is over
+//     --compare FILE   print the table's ratios beside those an earlier run kept in FILE; with
+//                      one FILE for both options the earlier ratios are compared, then replaced
 #include "disc_writer.h"
 #include "floor_work.h"
 #include "game_folder.h"
@@ -34,6 +37,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -70,6 +74,84 @@
     std::sort(times.begin(), times.end());
     return times.empty() ? 0 : times[times.size() / 2];
 }
+
+// The ratios of the table's rows in the order they were printed: what --save keeps and
+// --compare reads. In a file each row is one line of four fields separated by tabs: layout,
+// games, what, ratio.
+class Ratios {
+public:
+    void add(const QByteArray& layout, int games, const QByteArray& what, double ratio) {
+        rows_.push_back({layout, games, what, ratio});
+    }
+
+    // The file's bytes; the numbers do not depend on the locale.
+    QByteArray toBytes() const {
+        QByteArray bytes;
+        for (const Row& row : rows_) {
+            bytes += row.layout + '\t' + QByteArray::number(row.games) + '\t' + row.what + '\t' +
+                     QByteArray::number(row.ratio, 'f', 4) + '\n';
+        }
+        return bytes;
+    }
+
+    // Adds the rows of a kept file. False when it cannot be read, has a line that is no row or
+    // holds no row at all.
+    bool load(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        for (const QByteArray& line : file.readAll().split('\n')) {
+            if (line.isEmpty())
+                continue;
+            const QList<QByteArray> fields = line.split('\t');
+            if (fields.size() != 4)
+                return false;
+            bool gamesOk = false, ratioOk = false;
+            const int games = fields[1].toInt(&gamesOk);
+            const double ratio = fields[3].toDouble(&ratioOk);
+            if (!gamesOk || !ratioOk || !(ratio > 0)) // the change is a division by the ratio
+                return false;
+            add(fields[0], games, fields[2], ratio);
+        }
+        return !rows_.empty();
+    }
+
+    // Prints every row beside the same row of an earlier run and the change of its ratio; a
+    // row the earlier run lacks is printed without them.
+    void printAgainst(const Ratios& earlier) const {
+        std::printf("%-9s %7s %-8s %10s %10s %10s\n", "layout", "games", "what", "then", "now",
+                    "change");
+        for (const Row& row : rows_) {
+            const char* const layout = row.layout.constData();
+            const char* const what = row.what.constData();
+            if (const Row* then = earlier.find(row))
+                std::printf("%-9s %7d %-8s %10.2f %10.2f %+9.1f%%\n", layout, row.games, what,
+                            then->ratio, row.ratio, (row.ratio / then->ratio - 1) * 100);
+            else
+                std::printf("%-9s %7d %-8s %10s %10.2f %10s\n", layout, row.games, what, "-",
+                            row.ratio, "-");
+        }
+    }
+
+private:
+    struct Row {
+        QByteArray layout;
+        int games;
+        QByteArray what;
+        double ratio;
+    };
+
+    // The row with the same layout, games and what; null when there is none.
+    const Row* find(const Row& wanted) const {
+        const auto at = std::find_if(rows_.begin(), rows_.end(), [&wanted](const Row& row) {
+            return row.layout == wanted.layout && row.games == wanted.games &&
+                   row.what == wanted.what;
+        });
+        return at == rows_.end() ? nullptr : &*at;
+    }
+
+    std::vector<Row> rows_;
+};
 
 std::vector<std::string> toStd(const QStringList& paths) {
     std::vector<std::string> out;
@@ -384,6 +466,7 @@
     int rounds = 5;
     bool phases = false;
     bool cold = false;
+    QString savePath, comparePath;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--layouts") == 0 && i + 1 < argc)
             layouts = QString::fromLatin1(argv[++i]).split(QLatin1Char(','));
@@ -395,11 +478,29 @@
             phases = true;
         else if (std::strcmp(argv[i], "--cold") == 0)
             cold = true;
+        else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
+            savePath = QFile::decodeName(argv[++i]);
+        else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc)
+            comparePath = QFile::decodeName(argv[++i]);
         else
             counts.push_back(std::atoi(argv[i]));
     }
     if (counts.empty())
         counts = {1000, 10000};
+    // Both files are tried before anything is timed: a long run should not end in an error that
+    // was there from the start.
+    Ratios ratios, earlier;
+    if (!comparePath.isEmpty() && !earlier.load(comparePath)) {
+        std::fprintf(stderr, "error: no kept ratios can be read from %s\n",
+                     qPrintable(comparePath));
+        return 1;
+    }
+    QSaveFile saved(savePath); // the file keeps its old content until the run is over
+    if (!savePath.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "error: cannot write %s: %s\n", qPrintable(savePath),
+                     qPrintable(saved.errorString()));
+        return 1;
+    }
     const auto wanted = [&only](const char* phase) {
         return only.isEmpty() || only.contains(QLatin1String(phase));
     };
@@ -433,6 +534,7 @@
                 const double floor = median(floorTimes), ms = median(times);
                 std::printf("%-9s %7d %-8s %10.1f %10.1f %10s %7.2f\n", layout.name, count,
                             "start-up", floor, ms, "", ms / floor);
+                ratios.add(layout.name, count, "start-up", ms / floor);
                 // The same with a current header cache: the check only looks at the files'
                 // identities.
                 startUpRun(folder, found);
@@ -444,6 +546,7 @@
                 const double cachedMs = median(cachedTimes);
                 std::printf("%-9s %7d %-8s %10.1f %10.1f %10s %7.2f\n", layout.name, count,
                             "cached", floor, cachedMs, "", cachedMs / floor);
+                ratios.add(layout.name, count, "cached", cachedMs / floor);
                 if (phases)
                     printPhases(folder);
                 if (cold)
@@ -466,6 +569,7 @@
                 const double floor = median(floorTimes), ms = median(times);
                 std::printf("%-9s %7d %-8s %10.1f %10.1f %10.1f %7.2f\n", layout.name, count, "add",
                             floor, ms, floor + repaint, ms / (floor + repaint));
+                ratios.add(layout.name, count, "add", ms / (floor + repaint));
                 std::fflush(stdout);
             }
             if (wanted("select")) {
@@ -475,5 +579,20 @@
         }
     }
     std::printf("peak memory (VmHWM): %.1f MB\n", static_cast<double>(peakMemoryKb()) / 1024.0);
+    if (!comparePath.isEmpty()) {
+        std::printf("ratios against %s:\n", qPrintable(comparePath));
+        ratios.printAgainst(earlier);
+    }
+    if (!savePath.isEmpty()) {
+        const QByteArray bytes = ratios.toBytes();
+        if (bytes.isEmpty()) {
+            std::fprintf(stderr, "warning: no ratio was measured, %s is left as it was\n",
+                         qPrintable(savePath));
+        } else if (saved.write(bytes) != bytes.size() || !saved.commit()) {
+            std::fprintf(stderr, "error: cannot write %s: %s\n", qPrintable(savePath),
+                         qPrintable(saved.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
